While the documents form is open, the stored profile can change under it. Today the form picks up just a new company name in an unedited agreement text. An untouched language or title keeps its old value, the form then claims unsaved work nobody typed, and saving writes the old value back over the newer one. A stored title or text with blank space around it also counts as unsaved work from the start. Untouched fields should show and keep the newest stored values, typed fields should keep the typing, and the unsaved-work question should depend on real differences.

The form shows three document values over a profile it receives once at construction and again through `setProfile` whenever the profile is reloaded. `setProfile` reacts to one thing: the company name has changed and the text field holds exactly the default made for the old name. In every other case it just assigns `profile_` and leaves the fields alone. A language, title or text stored from another place therefore never reaches the screen.

That would be a display problem only, but two other functions build on it. `holdsUnsavedWork` compares the fields with `profile_`, which by then is the newer profile, so a field the user never touched looks edited. `save` copies the language, title and text from the fields into the newest profile without asking whether the user changed them. The function passed to `saveForForm` does start from `newest`, which protects the names, phone and rate, but the document values themselves are overwritten.

Take a form opened on a profile with language "pl" and no title or text of its own, and suppose the stored language becomes "uk". Under the present code `setProfile` sees the same company name and changes no field. The combo box still says "pl", `holdsUnsavedWork` compares "pl" with "uk" and returns true, and pressing save stores "pl" again. With the new code the held value "pl" equals what the old profile shows and the newer profile shows "uk", so the field switches to "uk", there is no unsaved work, and a save keeps "uk".

The missing piece is a base for comparison. `profile_` already is that base: it is the profile the fields were last matched with. If a field still holds what `profile_` shows, the user has not changed it and the newest value may take its place. If it differs, it holds typing and has to stay. That is a three-way merge for each field, with `profile_` as the base, the field as one side and the newer profile as the other.

I could connect to the fields' edit signals and keep a flag for each field instead. That needs new members, and a flag stays set when the user types something and then undoes it, so the form would go on claiming unsaved work. Comparing values needs no extra state and gives the right answer after an undo. The present code already decides by comparison, so this also stays close to how the form works.

To keep `setProfile`, `holdsUnsavedWork` and `save` from drifting apart, all three should use the same values. I introduce a small `DocumentValues` struct with one function that fills it from a profile and another that fills it from the form. A missing title or text stands as its default in both, and title and text are trimmed in both. The constructor uses the same `shownTitle` and `shownText` helpers, so what the fields show at first and what they are later compared with cannot differ.

This also removes a false alarm that needs no second writer. At present the typed side is trimmed and the stored side is not, so a stored title "Terms " with a trailing space is compared as "Terms" against "Terms " and counts as unsaved as soon as the form opens. With both sides trimmed they are equal. The same holds for a stored text that happens to be a copy of the default: today the field's value becomes none and is compared with the stored copy, whereas the new comparison sees the same text on both sides.

In `setProfile` each field is decided alone, so typing a new title does not stop the language from following. Apart from a default text renewed for a new company name, a field is set only when the newer profile shows something different from the base. That matters when the user has just typed a trailing space: the trimmed comparison treats the field as untouched, and setting it again for an unrelated change would swallow the space and probably move the cursor.

The default agreement text needs some care because it contains the company name. For a profile without a stored text, the shown text changes with the name, so the ordinary rule already moves an untouched default from the old name to the new one. There is a second case: the user has a text of their own stored and has pressed the restore button without saving. The field then differs from the base but holds the default for the old name. The present code renews it when the name changes, so I keep a separate branch for that. The same branch also covers a stored copy of the old default. Both comparisons are now trimmed, so a default with a stray line break after it follows the name too.

In `save` I copy the typed values and the whole of `profile_` together before the profile save is started. The function may run later, after another save and reload have finished, and `setProfile` may have replaced `profile_` by then. Typed values are only meaningful beside the base they were typed over, so the pair has to be fixed at the same moment. The copies also keep the function from reaching into a form that may be gone.

Suppose the user changes the language from "pl" to "ru" and leaves the default title alone, while the newest profile already has the title "Terms". The present function stores "ru" and sets the title to none, which loses "Terms". The new one finds that "ru" differs from the base "pl" and keeps it, finds that the title equals the base, and takes "Terms" from the newest profile. Where both sides changed the same field, the typed value is stored, as it is today, because the user has just pressed save on it.

Turning a default back into none stays as the last step, after the merge, with the same defaults: for the text, the one for the newest name and the one for the name the form was opened or last refreshed with. If the form's base and the newest profile hold the same document values, the result is the same as today. An untouched text "X" with a line break after it is still stored as "X", a copy of the default still becomes none, and an empty text stays empty.

The comment above `restoreDefault` says that a following save stores none for both fields. That is no longer exact, because a field that already showed the default counts as untouched and follows the newest stored value. I reword it to say that wording of the user's own, once replaced by the default, is stored as none. The description at the top of the file also has to change, since comparing no longer goes through `unlessDefault`.

Tests should pin down each field following a newer profile when untouched and keeping its text when typed, with a typed title and a new language arriving together as the mixed case. Others should cover `holdsUnsavedWork` being false for a stored title with blank space around it, a restored default following a new company name over a stored custom text, and a save whose newest profile has a different title from the form's base. I also want to check which other places write the document values, so that one test goes through a real second writer if there is one.

@@ -1,10 +1,14 @@
 /*
  * Edits the document language and the agreement's title and text in a form over the stored
  * profile. A stored title or text may be missing, which means the default: the form shows the
- * default in its place, and unlessDefault turns it back into none for saving and comparing. The
- * default text contains the company name, so both setProfile and save have to allow for a name
- * that changed while the form was open. Saving locks the controls, lets the profile saves apply
- * the values to the newest profile, and reports the outcome.
+ * default in its place, and unlessDefault turns it back into none for saving. The default text
+ * contains the company name, so both setProfile and save have to allow for a name that changed
+ * while the form was open.
+ *
+ * The stored profile can change under the open form. profile_ is the base the fields are compared
+ * with: a field that holds what the base shows is untouched and follows the newest profile, while
+ * a field that differs holds the user's typing and stays. Saving locks the controls, lets the
+ * profile saves put the typed values into the newest profile, and reports the outcome.
  */
 #include "features/settings/ui/documents_tab.h"
 
@@ -41,6 +45,43 @@
 constexpr int titleMax = 300;
 constexpr int textMax = 5000;
 
+// The title the field shows for a profile: a missing one stands as its default.
+QString shownTitle(const WorkspaceProfile& profile)
+{
+    return profile.agreementTitle.value_or(defaultAgreementTitle);
+}
+
+// The text the field shows for a profile: a missing one stands as the default made for the company
+// name in that same profile.
+QString shownText(const WorkspaceProfile& profile)
+{
+    return profile.agreementText.value_or(defaultAgreementText(profile.companyName));
+}
+
+// The three document values as they are compared: defaults stand in full, and title and text have
+// no blank space around them. Both sides of a comparison are made this way, so blank space alone
+// never looks like typing.
+struct DocumentValues {
+    QString language;
+    QString title;
+    QString text;
+
+    friend bool operator==(const DocumentValues&, const DocumentValues&) = default;
+};
+
+// What the fields hold for this profile while nothing is typed.
+DocumentValues valuesShownFor(const WorkspaceProfile& profile)
+{
+    return {profile.documentLanguage, shownTitle(profile).trimmed(), shownText(profile).trimmed()};
+}
+
+// What the fields hold now.
+DocumentValues valuesHeldBy(const DocumentsForm& form)
+{
+    return {form.language()->currentValue().toString(), form.title()->text().trimmed(),
+            form.text()->text().trimmed()};
+}
+
 // The default stands for none: the document then takes its own title or text.
 std::optional<QString> unlessDefault(const QString& value, std::initializer_list<QString> defaults)
 {
@@ -57,6 +98,28 @@
     return value;
 }
 
+// Whether a field goes over to a newer profile: it still holds what the base shows, and the newer
+// profile shows something else.
+bool follows(const QString& held, const QString& base, const QString& newer)
+{
+    return held == base && newer != base;
+}
+
+// The value to store for one field: the typed one if it differs from the base, else the newest
+// stored one. When both have changed, the typed one wins, as the user has just asked to save it.
+QString typedOrStored(const QString& typed, const QString& base, const QString& newest)
+{
+    return typed == base ? newest : typed;
+}
+
+// Decides each field alone, so typing in one field does not write back old values of the others.
+DocumentValues mergedValues(const DocumentValues& typed, const DocumentValues& base, const DocumentValues& newest)
+{
+    return {typedOrStored(typed.language, base.language, newest.language),
+            typedOrStored(typed.title, base.title, newest.title),
+            typedOrStored(typed.text, base.text, newest.text)};
+}
+
 }  // namespace
 
 DocumentsForm::DocumentsForm(Container& container, const WorkspaceProfile& profile, QWidget* parent)
@@ -88,7 +151,7 @@
     title_ = new AppMultiLineField(QString(), 1, 2, this);
     title_->setObjectName(QStringLiteral("agreementTitle"));
     // A missing title is shown as its default, so the user edits real text and not an empty field.
-    title_->setText(profile.agreementTitle.value_or(defaultAgreementTitle));
+    title_->setText(shownTitle(profile));
     title_->setValidator([this](const QString& text) {
         return fieldErrorText(AppLocalizations::of(this), validateOptional(text, titleMax), titleMax);
     });
@@ -97,9 +160,9 @@
 
     text_ = new AppMultiLineField(QString(), 8, 20, this);
     text_->setObjectName(QStringLiteral("agreementText"));
-    // The default is made for the name in this profile. The same name, kept in profile_, is needed
-    // later to recognise the text as unedited.
-    text_->setText(profile.agreementText.value_or(defaultAgreementText(profile.companyName)));
+    // A default is made for the name in this profile. The same profile, kept in profile_, is needed
+    // later to recognise the fields as untouched.
+    text_->setText(shownText(profile));
     text_->setValidator([this](const QString& text) {
         return fieldErrorText(AppLocalizations::of(this), validateOptional(text, textMax), textMax);
     });
@@ -132,12 +195,28 @@
 
 void DocumentsForm::setProfile(const WorkspaceProfile& profile)
 {
-    // A text that still is the default for the old name becomes the default for the new one;
-    // an edited text and the title stay as they are.
-    if (profile.companyName != profile_.companyName && text_->text() == defaultAgreementText(profile_.companyName)) {
+    const DocumentValues held = valuesHeldBy(*this);
+    const DocumentValues base = valuesShownFor(profile_);
+    const DocumentValues newer = valuesShownFor(profile);
+    // Untouched fields go over to the newer values, and typed ones stay as they are. A field whose
+    // shown value is the same in both profiles is not set again, so blank space typed at its end
+    // is not lost.
+    if (follows(held.language, base.language, newer.language)) {
+        language_->setCurrentValue(profile.documentLanguage);
+    }
+    if (follows(held.title, base.title, newer.title)) {
+        title_->setText(shownTitle(profile));
+    }
+    // The shown default contains the name, so an untouched default follows a new name here too.
+    if (follows(held.text, base.text, newer.text)) {
+        text_->setText(shownText(profile));
+    } else if (profile.companyName != profile_.companyName &&
+               held.text == defaultAgreementText(profile_.companyName).trimmed()) {
+        // The default can also stand over a stored text, after restoreDefault for example. It
+        // still has to carry the new name.
         text_->setText(defaultAgreementText(profile.companyName));
     }
-    // Assigned last, because the test above needs the old name to recognise the old default.
+    // Assigned last, because the tests above need the profile the fields were matched with.
     profile_ = profile;
 }
 
@@ -147,12 +226,9 @@
     if (saving_) {
         return false;
     }
-    // Uses the same trimming and default rule as save. If no text is stored and the field shows
-    // the default for the current name, unlessDefault gives none, none equals none, and the form
-    // is unchanged.
-    return language_->currentValue().toString() != profile_.documentLanguage ||
-           unlessDefault(title_->text().trimmed(), {defaultAgreementTitle}) != profile_.agreementTitle ||
-           unlessDefault(text_->text().trimmed(), {defaultAgreementText(profile_.companyName)}) != profile_.agreementText;
+    // The same comparison by which setProfile and save tell typed fields from untouched ones. A
+    // default shown for a missing title or text equals itself, so it is no unsaved work.
+    return valuesHeldBy(*this) != valuesShownFor(profile_);
 }
 
 QFuture<bool> DocumentsForm::mayClose()
@@ -162,8 +238,9 @@
     return confirmDiscard(this);
 }
 
-// Fills the fields only; nothing is stored until save, which then stores none for both. The text
-// uses the name of the newest profile given to the form.
+// Fills the fields only; nothing is stored until save. Wording of the user's own that the default
+// replaces here counts as changed, and save then stores none for it. The text uses the name of the
+// newest profile given to the form.
 void DocumentsForm::restoreDefault()
 {
     title_->setText(defaultAgreementTitle);
@@ -219,24 +296,24 @@
     const QPointer<DocumentsForm> self(this);
     setSaving(true);
     failure_->showFailure(std::nullopt);
-    const QString language = language_->currentValue().toString();
-    const QString title = title_->text().trimmed();
-    const QString text = text_->text().trimmed();
-    // The name the shown default was made for, which may no longer be the newest name when the
-    // function below runs. It is copied because that function must not reach into the form.
-    const QString shownFor = profile_.companyName;
+    // The typed values and the profile they were typed over are copied together: profile_ may be a
+    // newer one when the function below runs, and that function must not reach into the form.
+    const DocumentValues typed = valuesHeldBy(*this);
+    const WorkspaceProfile base = profile_;
     QCoro::Task<std::optional<StorageCause>> saving = container_.read(workspaceProfileSavesProvider).saveForForm(
         container_,
-        [=](const WorkspaceProfile& newest) {
+        [typed, base](const WorkspaceProfile& newest) {
             // Works on the newest profile and replaces only the three document values, so names,
-            // phone and rate stored meanwhile stay.
+            // phone and rate stored meanwhile stay. So does a document value stored meanwhile, if
+            // the user has not typed over it.
+            const DocumentValues merged = mergedValues(typed, valuesShownFor(base), valuesShownFor(newest));
             WorkspaceProfile next = newest;
-            next.documentLanguage = language;
-            // An unedited title is stored as none instead of a copy of the default.
-            next.agreementTitle = unlessDefault(title, {defaultAgreementTitle});
+            next.documentLanguage = merged.language;
+            // A default title is stored as none instead of a copy of the default.
+            next.agreementTitle = unlessDefault(merged.title, {defaultAgreementTitle});
             // An empty text stays empty: the document then prints no agreement.
-            next.agreementText =
-                unlessDefault(text, {defaultAgreementText(newest.companyName), defaultAgreementText(shownFor)});
+            next.agreementText = unlessDefault(
+                merged.text, {defaultAgreementText(newest.companyName), defaultAgreementText(base.companyName)});
             // Both defaults were tried above for this case: the field shows the default for name A
             // while the newest profile has name B. The text matches the one for A, none is stored,
             // and the wording for A is not fixed in the profile as if it were the user's own.
